The callback tests leave parts of the contract between scripts and C++ unchecked. Please cover what happens when a script passes nil or a non-function as a handler, how an object argument is shared with its handler, and how integer and bool results convert when they are not an exact match. The tests should also check that an empty callback goes back to Lua as nil and a C++ callable is refused. For events, cover C++ invoking an event made by a script, listeners changed during a call, repeated registrations and clearing. Engine code relies on these rules, so a regression should fail here.

The test for results of the wrong type uses two handlers: one returns a table where a string is expected, and the other returns nil where an integer is expected. It checks that both calls give the default and that the table is logged. It does not check that the nil result stays out of the log. If nil started to produce an error entry, this test would still pass, although a handler that returns nothing is ordinary script code.

The nil case can be settled in place. With the present checks, `localize("x")` gives an empty string and `compare(1, 1)` gives 0, and the log has to contain the table message. I add a count of entries that contain "was expected" and require exactly one. The table accounts for that one, so a second entry could only come from the nil.

Integer results deserve a test of their own, because Lua has one number type with two representations. The binding reads an `std::int32_t` through a range-checked conversion and accepts a float only when its value is integral. I use one handler that looks up its first argument in a list holding 3.0, 3.5, `1 << 40` and the string "7". Then `compare(1, 0)` must give 3 with no log entry, while indexes 2, 3 and 4 must each give 0 and together add three entries. A conversion that silently truncated 3.5 to 3 would fail at index 2.

Bool results follow a different rule: they are read by truthiness and not by type. A C++ programmer may expect a handler returning 0 to mean false, but 0 is true in Lua. The new predicate returns 0 when it receives 0 and returns nothing otherwise, so `pred(0)` must be true and `pred(1)` must be false. No type complaint may appear in the log for either call.

The other side of the contract is what a script may hand over as a handler. The binding turns nil into an empty `std::function`, which is how a script unsets a callback, and it refuses any other value that is not a function. For the refusals I use `pcall` on `KeepPred` with a number, a string and a table, and only require that each call fails. I leave the message text alone, because its wording belongs to the argument errors in general and not to callbacks.

The refusal has a consequence worth pinning down as well: the conversion fails before the lambda stores anything, so the earlier handler must survive. The test therefore calls `pred(1)` after the three refused calls and expects true. Only then does it pass nil and expect `pred` to be empty. If a bad argument arrived as an empty function, the three `pcall` assertions would fail first.

For object arguments, the interesting property is ownership. A copied bullet could still show the right `gid`, so reading a field does not prove that the handler and C++ share one object. The new test lets the handler raise `gid` by 1 and keep the bullet in a global. Since `gid` starts at 4, `bullet->gid` must be 5 after the call. A copy would leave it at 4.

The same test then resets the C++ pointer and watches the object through a `std::weak_ptr`. The global still refers to the bullet, so the object must not be expired, and the script must still read 5 from it. Finally, a null pointer has to arrive as nil, which the handler records before returning early. I add `<memory>` to the includes, because the tests now name `std::weak_ptr` directly besides the shared pointers that they already use.

The identity test shows that a Lua function comes back as the very same function, but it says nothing about the two other states of `stored`. An empty `std::function` should come back as nil, and a C++ lambda has no Lua function behind it, so it cannot cross. After `Store(nil)` I compare `Stored()` with nil. Then I assign a plain lambda to `stored` and expect the script error to contain "a host callable cannot be passed to Lua". I search for that fragment and do not compare the whole text, since a script position is probably put in front of it.

Events need a little support in the fixture. The identity test for listeners registers `IntEvent` itself, and two more tests would each have to repeat that line. I move the registration into the fixture constructor and take it out of the existing test, so the type is registered once per state. The script in that test still finds `IntEvent` under the same name.

I also want C++ to invoke the event, as the engine would, so I add `KeepEvent`, which stores a shared pointer to the event in a fixture member. The alternative is to construct the event in C++ and publish it as a global, but handing over an event that a script has made matches the way the other Keep functions work. The new member holds Lua functions through the listeners, so it belongs next to the other callback members, which are destroyed before the Lua state.

The listener list can change while it is being walked. The event calls a snapshot, so changes made by a listener count only from the next `Invoke`. In the test, `once` removes itself and adds `late`, and a further listener follows `once`. After `Invoke(1)` the trace must be "once1;last1;", and after `Invoke(2)` it must have grown to "once1;last1;last2;late2;". Walking the live list could skip the following listener or call `late` too early, and either would change the first trace. The string also pins the calling order, which a plain sum would hide.

The existing listener test adds each function once, so it cannot tell whether removal drops one registration or all of them. I register `add` twice next to a listener that adds 100 times the value. `Invoke(1)` must then bring `total` to 102. After one `RemoveListener(add)`, `ListenerCount()` must be 1, and `Invoke(2)` from C++ must bring `total` to 302. If one registration of `add` were left, the total would be 304. Clearing the event from the script must leave no listeners, and a later `Invoke(5)` must not change the total.

I do not test replacing a stored callback from inside its own call. That would destroy the `std::function` while its call operator is still running, so it says more about the fixture than about the binding. These are all expectations about behaviour that the binding already has, so it needs no change itself. The opening comment should mention missing handlers and `KeepEvent`, because it describes what the fixture registers and what the tests cover.

@@ -3,9 +3,11 @@
  * registers one Keep function per signature, and each stores its argument in a member; a test runs
  * Lua code that passes in handlers and then calls the members from C++. Results come back as
  * return values, as Lua globals or as log entries. The tests cover arguments and results, errors
- * inside a handler, calls from another thread, function identity and event listeners.
+ * inside a handler, missing handlers, calls from another thread, function identity and event
+ * listeners. KeepEvent stores an event made by a script, so that C++ can invoke it.
  */
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "LuaFixture.h"
@@ -38,6 +40,11 @@
         lua::RegisterFunction(
             state, "KeepBullet",
             [this](std::function<void(std::shared_ptr<Bullet>)> f) { onBullet = std::move(f); });
+        lua::Event<std::int32_t>::Register(state, "IntEvent");
+        lua::RegisterFunction(state, "KeepEvent",
+                              [this](std::shared_ptr<lua::Event<std::int32_t>> e) {
+                                  event = std::move(e);
+                              });
     }
 
     // As members of the derived class, these are destroyed before those of LuaFixture, so the held
@@ -48,6 +55,7 @@
     std::function<bool(std::int32_t)> pred;
     std::function<std::int32_t(std::int32_t, std::int32_t)> compare;
     std::function<void(std::shared_ptr<Bullet>)> onBullet;
+    std::shared_ptr<lua::Event<std::int32_t>> event;
 };
 
 TEST_F(Callbacks, ShapesPassArgumentsAndReturnResults) {
@@ -72,6 +80,39 @@
     onBullet(std::make_shared<Bullet>());
     EXPECT_EQ(lua::GetGlobal<int>(state, "gid"), 4);
     EXPECT_TRUE(StackIsEmpty());
+}
+
+TEST_F(Callbacks, NilUnsetsAndOtherValuesAreRefused) {
+    // A refused value raises an error before the lambda of KeepPred runs, so the handler stays.
+    ASSERT_TRUE(Run(R"lua(
+        KeepPred(function() return true end)
+        assert(not pcall(KeepPred, 5))
+        assert(not pcall(KeepPred, "print"))
+        assert(not pcall(KeepPred, {}))
+    )lua"));
+    ASSERT_TRUE(pred);
+    EXPECT_TRUE(pred(1));
+    EXPECT_TRUE(Run("KeepPred(nil)"));
+    EXPECT_FALSE(pred) << "nil arrives as an empty std::function";
+}
+
+TEST_F(Callbacks, ObjectArgumentIsSharedWithTheHandler) {
+    ASSERT_TRUE(Run(R"lua(
+        KeepBullet(function(b)
+            if b == nil then gotNil = true return end
+            b.gid = b.gid + 1
+            kept = b
+        end)
+    )lua"));
+    auto bullet = std::make_shared<Bullet>();
+    onBullet(bullet);
+    EXPECT_EQ(bullet->gid, 5) << "the handler writes to the object itself, not to a copy";
+    std::weak_ptr<Bullet> watch = bullet;
+    bullet.reset();
+    EXPECT_FALSE(watch.expired()) << "the global keeps the object alive";
+    EXPECT_TRUE(Run("assert(kept.gid == 5)"));
+    onBullet(nullptr);
+    EXPECT_EQ(lua::GetGlobal<bool>(state, "gotNil"), true);
 }
 
 TEST_F(Callbacks, LuaErrorInsideIsLoggedWithTracebackAndGivesTheDefault) {
@@ -105,6 +146,27 @@
     EXPECT_EQ(localize("x"), "");
     EXPECT_EQ(compare(1, 1), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "returned table where string was expected"));
+    EXPECT_EQ(log.Count("was expected"), 1u) << "nil is a missing result, not a wrong one";
+}
+
+TEST_F(Callbacks, IntegerResultMustFitExactly) {
+    ASSERT_TRUE(Run(R"lua(
+        local results = { 3.0, 3.5, 1 << 40, "7" }
+        KeepSort(function(i) return results[i] end)
+    )lua"));
+    EXPECT_EQ(compare(1, 0), 3) << "a float with an integral value converts";
+    EXPECT_EQ(log.Count("where integer was expected"), 0u);
+    EXPECT_EQ(compare(2, 0), 0) << "a fraction";
+    EXPECT_EQ(compare(3, 0), 0) << "outside the range of int32";
+    EXPECT_EQ(compare(4, 0), 0) << "a numeric string";
+    EXPECT_EQ(log.Count("where integer was expected"), 3u);
+}
+
+TEST_F(Callbacks, BoolResultFollowsLuaTruthiness) {
+    ASSERT_TRUE(Run("KeepPred(function(n) if n == 0 then return 0 end end)"));
+    EXPECT_TRUE(pred(0)) << "the number 0 is true in Lua";
+    EXPECT_FALSE(pred(1)) << "no result counts as nil";
+    EXPECT_EQ(log.Count("was expected"), 0u);
 }
 
 TEST_F(Callbacks, CallFromAnotherThreadIsRefused) {
@@ -129,10 +191,14 @@
     lua::RegisterFunction(state, "Store", [&stored](std::function<void()> f) { stored = f; });
     lua::RegisterFunction(state, "Stored", [&stored] { return stored; });
     EXPECT_TRUE(Run("local f = function() end Store(f) assert(rawequal(Stored(), f))"));
+    EXPECT_TRUE(Run("Store(nil) assert(Stored() == nil)"));
+    // A C++ callable has no Lua function behind it, so the script gets an error.
+    stored = [] {};
+    EXPECT_NE(ErrorOf("Stored()").find("a host callable cannot be passed to Lua"),
+              std::string::npos);
 }
 
 TEST_F(Callbacks, EventListenersByFunctionIdentity) {
-    lua::Event<std::int32_t>::Register(state, "IntEvent");
     // Invoke(1) adds 1 and 2, giving 3. With `twice` removed, Invoke(10) adds 10 and gives 13.
     // Removing a function that was never added changes nothing, even though its body looks
     // harmless.
@@ -154,4 +220,48 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "listener fails"));
 }
 
+TEST_F(Callbacks, ListenersChangedDuringInvokeCountFromTheNextOne) {
+    // The listener after `once` must still run in the first round, and `late` must wait for the
+    // second.
+    ASSERT_TRUE(Run(R"lua(
+        ev = IntEvent()
+        KeepEvent(ev)
+        trace = ""
+        local function late(n) trace = trace .. "late" .. n .. ";" end
+        local function once(n)
+            trace = trace .. "once" .. n .. ";"
+            ev:RemoveListener(once)
+            ev:AddListener(late)
+        end
+        ev:AddListener(once)
+        ev:AddListener(function(n) trace = trace .. "last" .. n .. ";" end)
+    )lua"));
+    ASSERT_NE(event, nullptr);
+    event->Invoke(1);
+    EXPECT_EQ(lua::GetGlobal<std::string>(state, "trace"), "once1;last1;");
+    event->Invoke(2);
+    EXPECT_EQ(lua::GetGlobal<std::string>(state, "trace"), "once1;last1;last2;late2;");
+}
+
+TEST_F(Callbacks, RemovalDropsEveryRegistrationOfAFunction) {
+    ASSERT_TRUE(Run(R"lua(
+        ev = IntEvent()
+        KeepEvent(ev)
+        total = 0
+        local function add(n) total = total + n end
+        ev:AddListener(add)
+        ev:AddListener(add)
+        ev:AddListener(function(n) total = total + 100 * n end)
+        ev:Invoke(1)
+        assert(total == 102, "a function added twice runs twice")
+        ev:RemoveListener(add)
+    )lua"));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->ListenerCount(), 1u);
+    event->Invoke(2);
+    EXPECT_EQ(lua::GetGlobal<int>(state, "total"), 302);
+    EXPECT_TRUE(Run("ev:RemoveAllListeners() ev:Invoke(5) assert(total == 302)"));
+    EXPECT_EQ(event->ListenerCount(), 0u);
+}
+
 }  // namespace
